When a backup no longer holds a message's media file, the message's thumbnail stands in for it. Messages from a Timeline folder or an unpacked iCloud archive get no such help: there the media is treated as absent even when the thumbnail is present. A Timeline that also has an index has another fault, because an indexed thumbnail is chosen over the full media file in its folder. Thumbnails should stand in for all three sources, and only when the source does not hold the media file itself. What is found for backups should stay the same.

A message carries three stored paths that can lead to its media: `messageAttchpath`, `messageThumPath` and `messagePPThumpath`. Today only `indexedMedia` knows about all three. It puts them into an array, skips any that `isPlainRelativePath` refuses, and returns the first one for which `getFileKeyBytheFilepath` has an entry. For a backup that is exactly the right behaviour: the full file if the index has it, otherwise a thumbnail.

The other two sources only have part of this. `timelineMedia` calls `indexedMedia` first, and when that finds nothing it looks in the Timeline's folders for `messageAttchpath` alone. The iCloud branch of `locateMessageMedia` also tests only `messageAttchpath`, below `tempfilePath`. Neither the folder search nor the iCloud branch ever reads the two thumbnail paths, so a thumbnail that lies on disk beside the absent media goes unused.

The second fault comes from the order of the search in `timelineMedia`. The index is asked about all three paths before the folders are asked about any. If the index holds a thumbnail and the folder holds the media file, the thumbnail wins. Having both an index and loose files for one message is probably rare, but nothing in these lines rules it out, and the result would be a small picture where the real file was available.

Both faults have one cause: the order of preference among the stored paths is tied to one way of looking them up. I want to separate the two. One function decides which path is preferred and checks that each path is plain. A small look-up per kind of source answers a narrower question, namely which file this source holds under one given stored path.

The shared function is `firstHeld`. It keeps the candidates array and the loop from `indexedMedia`, and calls the look-up it is given for each path in turn. For a Timeline the look-up asks the index and then both folders about the same path, so every place is exhausted for `messageAttchpath` before `messageThumPath` is considered. That settles the ordering fault without a special case for it.

A cheaper way would be to copy the candidates array into `timelineMedia` and into the iCloud branch. That gives three loops that must agree on the order and on the path check, and a loop appended after the `indexedMedia` call would still let an indexed thumbnail win. I also considered passing a `std::function`, but the look-ups capture nothing, so a plain function pointer is enough and allocates nothing for each message.

The Timeline folders and the iCloud folder share the same final step: build a path, ask `isSourceFile` whether it is acceptable inside its root, and wrap it in a `MessageMediaSource`. I put that into `inFolder`, which takes the root, the prefix to put before the stored path, and the origin. The root and the prefix have to be separate arguments, because a Timeline file lies below "Message/" or "Library/" inside `fullTimelinPath`, whereas an iCloud file follows `tempfilePath` directly, which already ends in a slash.

The choice between "Message/" and "Library/" is currently spelled out in both functions. `mediaFolders` returns the two with the app version's own folder first. The index look-up takes only the first, which is what it does today, and the Timeline look-up walks both in the order it uses now. I do not extend the index search to the second folder, since that would change what backups find.

Take a Timeline message with no index entries, `fullTimelinPath` equal to "/t", `bNewAppVersion()` true, `messageAttchpath` "Media/a/1.mp4" and `messageThumPath` "Media/a/1.thumb", where only "/t/Message/Media/a/1.thumb" exists. Under the present lines the index gives nothing, "/t/Message/Media/a/1.mp4" and "/t/Library/Media/a/1.mp4" are both refused, and the result is `nullopt`. Under the new lines the same three look-ups fail for the first path, then the second path is found in "/t/Message/", and the result carries that path with the key "Media/a/1.thumb" and the origin `timelineFolder`.

Now let the index of that Timeline hold "Message/Media/a/1.thumb" while "/t/Message/Media/a/1.mp4" exists on disk. Today `indexedMedia` misses the first path, hits the second and returns the thumbnail, so the folder is never consulted. With the new order the index misses "Media/a/1.mp4", the folder has it, and the media file is returned with the origin `timelineFolder`.

The key of a found file needs care, because it is a view and identifies the source file when several messages share it. For folder files it must now be the stored path that was actually found, not always `messageAttchpath`; otherwise a thumbnail would be recorded under the name of a file that is absent. `inFolder` therefore uses `stored` as the key. Although `stored` is copied from a local array, a `Text` only refers to bytes kept elsewhere, so the key remains valid after `firstHeld` returns.

Moving `isPlainRelativePath` into `firstHeld` keeps the check in front of every look-up, and the thumbnail paths now pass through it for all three sources. A refused path is skipped and the next one is tried, as the index loop already does. One consequence is that a Timeline or iCloud message with an unusable `messageAttchpath` but a good thumbnail path is now located, where both branches give up today. Backups already behave that way.

Callers will notice the difference, and that is intended. The chat page export and the report copy attachments through `copyAttachment`, and the text exports use `findMessageMedia` to ask whether the media is there, so for these two sources they will now see a thumbnail as present. The cost is a few more file checks when nothing is held: a Timeline message can need six folder checks instead of two, and an iCloud message three instead of one. When the media file is there, the search stops at it.

Tests should pin down the thumbnail standing in for a Timeline folder and for an unpacked iCloud archive, with the key and origin as well as the path. Another should cover the Timeline with an indexed thumbnail and the media file in the folder, expecting the media file. A case for each source with both media and thumbnail present guards the order, and one with none of the three paths held should still give `nullopt`. For backups, a test of the media path first and the thumbnail second confirms that nothing has moved.

@@ -17,11 +17,18 @@
 
 constexpr size_t kMaxExtensionBytes = 32;  // keeps key and extension within NAME_MAX
 
-// The file the index names for the message's media: its own file, else one
-// of its thumbnails standing in for it.
-std::optional<MessageMediaSource> indexedMedia(const ScanResult& result,
-                                               const KTWhatsAppNode& message) {
-    const std::string folder = result.bNewAppVersion() ? "Message/" : "Library/";
+// Finds the file a source holds under one stored path; nullopt when it
+// holds none there. Each kind of source has its own look-up, below.
+using StoredPathLookup = std::optional<MessageMediaSource> (*)(const ScanResult& result,
+                                                               Text stored);
+
+// The file that holds the message's media: its own file, else one of its
+// thumbnails standing in for it. A path is looked for everywhere the source
+// keeps media before the next path is tried, so a thumbnail never takes the
+// place of a media file the source does hold.
+std::optional<MessageMediaSource> firstHeld(const ScanResult& result,
+                                            const KTWhatsAppNode& message,
+                                            StoredPathLookup lookup) {
     const std::array<Text, 3> candidates = {message.messageAttchpath, message.messageThumPath,
                                             message.messagePPThumpath};
     for (const Text stored : candidates) {
@@ -29,34 +36,63 @@
         if (!isPlainRelativePath(stored)) {
             continue;
         }
-        if (const std::optional<Text> file = result.getFileKeyBytheFilepath(folder + stored)) {
-            return MessageMediaSource{file->str(), *file, MessageMediaSource::Origin::indexed};
+        if (auto held = lookup(result, stored)) {
+            return held;
         }
     }
     return std::nullopt;
+}
+
+// The folders media are kept under, the one of the app's version first.
+std::array<const char*, 2> mediaFolders(const ScanResult& result) {
+    if (result.bNewAppVersion()) {
+        return {"Message/", "Library/"};
+    }
+    return {"Library/", "Message/"};
+}
+
+// A backup: the file its index names for the stored path.
+std::optional<MessageMediaSource> inIndex(const ScanResult& result, Text stored) {
+    const std::string folder = mediaFolders(result).front();
+    if (const std::optional<Text> file = result.getFileKeyBytheFilepath(folder + stored)) {
+        return MessageMediaSource{file->str(), *file, MessageMediaSource::Origin::indexed};
+    }
+    return std::nullopt;
+}
+
+// The file at prefix + stored, when it is a regular file inside root. The
+// stored path it was found under is its key, be it the media's or a
+// thumbnail's.
+std::optional<MessageMediaSource> inFolder(const std::string& root, const std::string& prefix,
+                                           Text stored, MessageMediaSource::Origin origin) {
+    PathWithin file{root, prefix + stored};
+    if (!isSourceFile(file)) {
+        return std::nullopt;
+    }
+    return MessageMediaSource{std::move(file.path), stored, origin};
 }
 
 // A Timeline made from a device keeps media under "Message/" or "Library/"
 // (by the app's version); one made from a scan keeps a catalogue, and its
 // media are found through the index as a backup's are.
-std::optional<MessageMediaSource> timelineMedia(const ScanResult& result,
-                                                const KTWhatsAppNode& message) {
-    if (auto indexed = indexedMedia(result, message)) {
+std::optional<MessageMediaSource> inTimeline(const ScanResult& result, Text stored) {
+    if (auto indexed = inIndex(result, stored)) {
         return indexed;
     }
-    const std::string stored(message.messageAttchpath.view());
-    if (!isPlainRelativePath(stored)) {
-        return std::nullopt;
-    }
-    const bool newer = result.bNewAppVersion();
-    for (const char* folder : {newer ? "Message/" : "Library/", newer ? "Library/" : "Message/"}) {
-        std::string path = result.fullTimelinPath + "/" + folder + stored;
-        if (isSourceFile({result.fullTimelinPath, path})) {
-            return MessageMediaSource{std::move(path), message.messageAttchpath,
-                                      MessageMediaSource::Origin::timelineFolder};
+    for (const char* folder : mediaFolders(result)) {
+        if (auto held = inFolder(result.fullTimelinPath, result.fullTimelinPath + "/" + folder,
+                                 stored, MessageMediaSource::Origin::timelineFolder)) {
+            return held;
         }
     }
     return std::nullopt;
+}
+
+// An unpacked iCloud archive: stored paths start at the unpack folder, whose
+// path ends in "/".
+std::optional<MessageMediaSource> inICloudFolder(const ScanResult& result, Text stored) {
+    return inFolder(result.tempfilePath, result.tempfilePath, stored,
+                    MessageMediaSource::Origin::iCloudFolder);
 }
 
 }  // namespace
@@ -64,20 +100,12 @@
 std::optional<MessageMediaSource> locateMessageMedia(const ScanResult& result,
                                                      const KTWhatsAppNode& message) {
     if (message.bTimelineNode) {
-        return timelineMedia(result, message);
+        return firstHeld(result, message, inTimeline);
     }
     if (message.biCloudNode) {
-        if (!isPlainRelativePath(message.messageAttchpath)) {
-            return std::nullopt;
-        }
-        std::string path = result.tempfilePath + message.messageAttchpath;
-        if (!isSourceFile({result.tempfilePath, path})) {
-            return std::nullopt;
-        }
-        return MessageMediaSource{std::move(path), message.messageAttchpath,
-                                  MessageMediaSource::Origin::iCloudFolder};
-    }
-    return indexedMedia(result, message);
+        return firstHeld(result, message, inICloudFolder);
+    }
+    return firstHeld(result, message, inIndex);
 }
 
 std::optional<std::string> findMessageMedia(const ScanResult& result,
